The image filter tests check chains of one and three recording filters that end on the screen, and pixels after at most two filters. Nothing checks a chain that ends in a texture, although that is what DoRender's first argument is for. The three-filter test also accepts a first filter that is handed the screen as its destination.

Please cover chains of one to five filters, ending both on the screen and in a given texture, with pixel checks for longer chains and for the given texture. An assertion that fails early must not leave a destroyed camera current.

The chain contract has two parts that matter to a camera. The filters pass the picture along between two temporary textures, and the last one writes the final target, which is null for the screen. The present tests exercise that contract for one and three recording filters, and in both cases DoRender gets nullptr. The texture case is a separate promise of ImageFilters, and these chain tests never reach it.

There is also a real hole in the three-filter check. RecordRender turns each call into a string such as "f1:12>13", and the test recovers the second texture by cutting everything after the '>' in the first entry. It then builds the first two expected strings from that piece. The only condition on the piece is that it differs from the source ID.

Suppose the source texture has instance ID 12 and the chain wrongly hands the first filter a null destination. The log could then read "f1:12>0", "f2:0>12", "f3:12>0". The piece cut out is "0", which is not "12", so EXPECT_NE passes, and the three string comparisons pass as well because the first two are built from the same "0" and the third expects ">0" in any case. If the second texture has ID 13, a correct run gives "f1:12>13", "f2:13>12", "f3:12>0", and the present lines cannot tell the two runs apart.

I want the calls recorded as values instead of text. RecordedCall holds the filter's name and the two instance IDs, with 0 for a null texture as before. The second texture is then simply log[0].destination, and requiring it to be different from 0 is a plain integer check. For the faulty run above, EXPECT_NE(0, B) fails, while the correct run still compares equal to {f1, 12, 13}, {f2, 13, 12}, {f3, 12, 0}.

I could keep the strings and add one more comparison against "0". That closes the hole for three filters, but a test over several lengths would have to assemble and cut strings in a loop, and that is harder to read than the behaviour it checks. The one thing the strings do well is failure output, so a PrintTo overload keeps the name:source>destination form when googletest prints a mismatch.

The new length test runs one to five filters, first with nullptr and then with a texture as the final target. Even positions read the source texture and odd positions read the second one. Every destination but the last is the other texture of the pair, and the last destination is the given target. Five is enough to go round the alternation twice, so a mistake that depends on parity or on the fourth step shows up. For a chain of one there is no second texture, so the checks on it apply only from two filters up.

The final target comes from ImageFilters::GetTempRenderTexture, which needs a current camera for its size, so the test sets one first. Since the target comes from the same pool as the chain's textures, its ID must differ from both of theirs, otherwise a filter could overwrite the result. The taken count is measured after the target is fetched, and it must return to that value after each chain. Once the target is released, the count must be back at the number from before the test.

Recording filters draw nothing, so they cannot show that a picture arrives in the texture. The second new test fills the screen blue, the target white and the chain's source red, then runs an inverting filter and a tint of (1, 1, 0). Red (1, 0, 0) becomes cyan (0, 1, 1), and the tint removes blue, which leaves (0, 255, 0) in the target. The screen must still read (0, 0, 255), so a last filter that draws to the screen by mistake fails twice.

The third test goes through a whole camera render. It adds the same inverting filter once more before each of five renders, over a clear colour of (1, 0, 1). With one filter the centre is (0, 255, 0), with two it is (255, 0, 255) again, and it keeps switching. A single filter that is skipped or run twice gives the wrong one of the two colours. Skipping two at once would go unnoticed here, but the recording test checks every call. All channels are 0 or 1, so no rounding margin is needed.

The blitting filters need a small change to make this comfortable. At present the user data is the material itself, so the order has to come from a separate callback: ZeroOrder in some places and a lambda returning 1 for the tint. The tint test even carries a tintOrder variable that does nothing and is silenced with a void cast. A Blitting struct with the material and its order mirrors Recorded, and an overload of Filter builds the filter from it.

That moves one lifetime question. The chain now points at a Blitting in the test body instead of at the material, so the struct has to live as long as the chain is used. Cameras outlive the test body until TearDown, but no filter runs after the body ends, and the test with the uncalled recording filter already leaves a pointer to a local record in its camera in the same way. The comment in TearDown about bare pointers to the materials needs adjusting, because the path now goes through one more pointer.

The current camera is the other fragile spot. The ping-pong test and the missing copy shader test both set it by hand and clear it in their last line. Both contain ASSERT checks that return early, and in that case the line is skipped, TearDown destroys the camera, and the render manager keeps a dangling pointer for the next test. Clearing it in TearDown covers every exit, and doing so before SetActive(nullptr) keeps the order that the two tests have today. Their own final lines then become unnecessary.

For the pixel tests I also want a helper, Fill, that makes a texture or the screen the target and clears it to one colour. The screen-grab test already does exactly this by hand for red, so it can use the helper with the same sequence of calls: SetActive, SetViewport, Clear. Its unused vector named order can go at the same time. The helper sets a viewport of kScreen by kScreen, which suits the temporary textures because they take the camera's pixel size, and here that should be the same 64 by 64 window.

None of the existing expectations becomes weaker. The order test and the test without render textures only change the type of their log, and the tinted inverse keeps its colours and its margin of 2. What still has to be confirmed by running the suite is that a colour-only temporary texture reads back through glReadPixels on the headless context. I expect it to, because Centre() reads whatever framebuffer is bound.

@@ -56,11 +56,31 @@
   Fallback Off
 })";
 
+// One call of a recording filter. Textures are kept by instance ID, with 0 for a null texture, so
+// {"one", 12, 0} is a filter that went from texture 12 to the screen.
+struct RecordedCall
+{
+    std::string filter;
+    int source;
+    int destination;
+
+    bool operator==(const RecordedCall& o) const
+    {
+        return filter == o.filter && source == o.source && destination == o.destination;
+    }
+};
+// How a failed comparison shows a call: name:source>destination.
+void PrintTo(const RecordedCall& call, std::ostream* os)
+{
+    *os << call.filter << ":" << call.source << ">" << call.destination;
+}
+int InstanceIDOf(const RenderTexture* texture) { return texture ? texture->GetInstanceID() : 0; }
+
 // User data of a recording filter. The chain holds its address and the record holds the log's, so
 // both must outlive the chain's use.
 struct Recorded
 {
-    std::vector<std::string>* log;
+    std::vector<RecordedCall>* log;
     const char* name;
     int order;
 };
@@ -68,22 +88,27 @@
 void RecordRender(void* userData, RenderTexture* source, RenderTexture* destination)
 {
     Recorded& r = *static_cast<Recorded*>(userData);
-    // An entry reads name:source>destination by instance ID, with 0 for a null texture, so
-    // "one:12>0" is a filter that went from texture 12 to the screen.
-    r.log->push_back(std::string(r.name) + ":" + std::to_string(source ? source->GetInstanceID() : 0) + ">" +
-                     std::to_string(destination ? destination->GetInstanceID() : 0));
+    r.log->push_back(RecordedCall{r.name, InstanceIDOf(source), InstanceIDOf(destination)});
 }
 int RecordedOrder(void* userData) { return static_cast<Recorded*>(userData)->order; }
 // Two calls with the same record give the same three pointers, so a freshly built filter can be
 // used to remove one added earlier.
 ImageFilter Filter(Recorded& r) { return ImageFilter{&r, &RecordRender, &RecordedOrder}; }
 
-// The user data is the material itself, and -1 asks for all of its passes in turn.
-void BlitWith(void* userData, RenderTexture* source, RenderTexture* destination)
-{
-    ImageFilters::Blit(source, destination, *static_cast<Vexel::Material*>(userData), -1);
-}
-int ZeroOrder(void*) { return 0; }
+// User data of a blitting filter. Like a record, it must outlive the chain's use.
+struct Blitting
+{
+    Vexel::Material* material;
+    int order;
+};
+
+// -1 asks for all passes of the material in turn.
+void BlitRender(void* userData, RenderTexture* source, RenderTexture* destination)
+{
+    ImageFilters::Blit(source, destination, *static_cast<Blitting*>(userData)->material, -1);
+}
+int BlittingOrder(void* userData) { return static_cast<Blitting*>(userData)->order; }
+ImageFilter Filter(Blitting& b) { return ImageFilter{&b, &BlitRender, &BlittingOrder}; }
 
 class ImageFilterTest : public ::testing::Test
 {
@@ -118,8 +143,11 @@
     }
     void TearDown() override
     {
+        // A test may have made its camera current, and the camera is destroyed below. Done here, it
+        // also holds for a test that an ASSERT ended early.
+        GetRenderManager().SetCurrentCamera(nullptr);
         // The screen becomes the target again before anything is destroyed. Cameras go before the
-        // assets because their filters hold bare pointers to the materials.
+        // assets because their filters lead to the materials through bare pointers.
         RenderTexture::SetActive(nullptr);
         for (Vexel::GameObject* go : objects)
             DestroyObjectImmediate(go);
@@ -151,6 +179,14 @@
         assets.push_back(material);
         return material;
     }
+    // Makes the texture (null: the screen) the target, clears it to one colour and leaves it active.
+    static void Fill(RenderTexture* target, float r, float g, float b)
+    {
+        const float color[4] = {r, g, b, 1};
+        RenderTexture::SetActive(target);
+        sDevice->SetViewport(0, 0, kScreen, kScreen);
+        sDevice->Clear(kGfxClearColor | kGfxClearDepth, color, 1.0F, 0);
+    }
     // Reads from whatever framebuffer is bound, so a test that may leave a texture active must
     // first call SetActive(nullptr). Alpha is left out.
     static std::vector<int> Centre()
@@ -169,7 +205,7 @@
 
 TEST_F(ImageFilterTest, OrderKeepsInsertionForEqualKeysAndRemovalTakesEveryCopy)
 {
-    std::vector<std::string> log;
+    std::vector<RecordedCall> log;
     Recorded a{&log, "a", 5}, b{&log, "b", 1}, c{&log, "c", 5};
     ImageFilters chain;
     chain.AddImageFilter(Filter(a));
@@ -197,7 +233,7 @@
     // The pool is shared, so the test compares with this starting count rather than with zero.
     const int taken = buffers.GetTakenCount();
 
-    std::vector<std::string> log;
+    std::vector<RecordedCall> log;
     Recorded one{&log, "one", 0};
     ImageFilters single;
     single.AddImageFilter(Filter(one));
@@ -206,7 +242,7 @@
     RenderTexture* a = single.GetSourceTexture();
     ASSERT_NE(nullptr, a);
     single.DoRender(nullptr, false);
-    EXPECT_EQ(std::vector<std::string>{"one:" + std::to_string(a->GetInstanceID()) + ">0"}, log);
+    EXPECT_EQ((std::vector<RecordedCall>{RecordedCall{"one", a->GetInstanceID(), 0}}), log);
     EXPECT_EQ(taken, buffers.GetTakenCount()); // no spare was taken, A is back
 
     log.clear();
@@ -219,17 +255,112 @@
     const int A = three.GetSourceTexture()->GetInstanceID();
     three.DoRender(nullptr, false);
     ASSERT_EQ(3U, log.size());
-    // The chain does not expose its second texture, so its ID is cut from the first entry, after
-    // the '>'. The filters then go A to B, B to A and A to the screen.
-    const std::string B = log[0].substr(log[0].find('>') + 1);
-    EXPECT_NE(std::to_string(A), B);
-    EXPECT_EQ("f1:" + std::to_string(A) + ">" + B, log[0]);
-    EXPECT_EQ("f2:" + B + ">" + std::to_string(A), log[1]);
-    EXPECT_EQ("f3:" + std::to_string(A) + ">0", log[2]);
+    // The chain does not expose its second texture, so its ID is taken from the first call. It must
+    // be a texture, not the screen. The filters then go A to B, B to A and A to the screen.
+    const int B = log[0].destination;
+    EXPECT_NE(0, B);
+    EXPECT_NE(A, B);
+    EXPECT_EQ((RecordedCall{"f1", A, B}), log[0]);
+    EXPECT_EQ((RecordedCall{"f2", B, A}), log[1]);
+    EXPECT_EQ((RecordedCall{"f3", A, 0}), log[2]);
     EXPECT_EQ(taken, buffers.GetTakenCount());
     EXPECT_EQ(nullptr, three.GetSourceTexture());
-    // TearDown destroys this camera, so it must not stay current.
-    GetRenderManager().SetCurrentCamera(nullptr);
+}
+
+TEST_F(ImageFilterTest, ChainsOfOneToFiveFiltersEndInTheGivenTarget)
+{
+    GetRenderManager().SetCurrentCamera(MakeCamera(ColorRGBAf(0, 0, 0, 1)));
+    RenderBufferManager& buffers = GetRenderBufferManager();
+    const int before = buffers.GetTakenCount();
+    // From the same pool as the chain's own textures, which must not be mixed up with it.
+    RenderTexture* target = ImageFilters::GetTempRenderTexture(false);
+    ASSERT_NE(nullptr, target);
+    const int taken = buffers.GetTakenCount();
+
+    const char* const names[] = {"f1", "f2", "f3", "f4", "f5"};
+    for (RenderTexture* last : {static_cast<RenderTexture*>(nullptr), target})
+    {
+        for (size_t count = 1; count <= 5; ++count)
+        {
+            std::vector<RecordedCall> log;
+            std::vector<Recorded> records;
+            for (size_t i = 0; i < count; ++i)
+                records.push_back(Recorded{&log, names[i], int(i)});
+            // Added only now, because the growing vector moves its records.
+            ImageFilters chain;
+            for (Recorded& r : records)
+                chain.AddImageFilter(Filter(r));
+            chain.Prepare(false);
+            ASSERT_NE(nullptr, chain.GetSourceTexture());
+            const int A = chain.GetSourceTexture()->GetInstanceID();
+            EXPECT_NE(target->GetInstanceID(), A);
+            chain.DoRender(last, false);
+
+            ASSERT_EQ(count, log.size());
+            // With one filter there is no second texture, and B is not used below.
+            const int B = log[0].destination;
+            if (count > 1)
+            {
+                EXPECT_NE(0, B);
+                EXPECT_NE(A, B);
+                EXPECT_NE(target->GetInstanceID(), B);
+            }
+            std::vector<RecordedCall> expected;
+            for (size_t i = 0; i < count; ++i)
+            {
+                const bool fromA = i % 2 == 0;
+                const int next = fromA ? B : A;
+                expected.push_back(RecordedCall{names[i], fromA ? A : B, i + 1 == count ? InstanceIDOf(last) : next});
+            }
+            EXPECT_EQ(expected, log);
+            EXPECT_EQ(taken, buffers.GetTakenCount()) << count << " filters";
+        }
+    }
+    buffers.ReleaseTempBuffer(target);
+    EXPECT_EQ(before, buffers.GetTakenCount());
+}
+
+TEST_F(ImageFilterTest, TheLastFilterDrawsIntoTheGivenTextureAndNotOnTheScreen)
+{
+    Blitting invert{MakeMaterial(kInvertShader), 0};
+    Blitting tint{MakeMaterial(kTintShader), 1};
+    tint.material->SetColor(FastPropertyName("_Color").index, ColorRGBAf(1, 1, 0, 1));
+    GetRenderManager().SetCurrentCamera(MakeCamera(ColorRGBAf(0, 0, 0, 1)));
+    RenderTexture* target = ImageFilters::GetTempRenderTexture(false);
+    ASSERT_NE(nullptr, target);
+    Fill(target, 1, 1, 1);
+    Fill(nullptr, 0, 0, 1);
+
+    ImageFilters chain;
+    chain.AddImageFilter(Filter(invert));
+    chain.AddImageFilter(Filter(tint));
+    chain.Prepare(false);
+    ASSERT_NE(nullptr, chain.GetSourceTexture());
+    // Stands for the camera's scene.
+    Fill(chain.GetSourceTexture(), 1, 0, 0);
+    chain.DoRender(target, false);
+
+    // The inverse of red is cyan, and the tint takes the blue out of it.
+    RenderTexture::SetActive(target);
+    EXPECT_EQ((std::vector<int>{0, 255, 0}), Centre());
+    RenderTexture::SetActive(nullptr);
+    EXPECT_EQ((std::vector<int>{0, 0, 255}), Centre());
+    GetRenderBufferManager().ReleaseTempBuffer(target);
+}
+
+TEST_F(ImageFilterTest, EachFurtherInversionTurnsTheCamerasPictureOver)
+{
+    Blitting invert{MakeMaterial(kInvertShader), 0};
+    Camera* camera = MakeCamera(ColorRGBAf(1, 0, 1, 1));
+    const std::vector<int> clear{255, 0, 255}, inverse{0, 255, 0};
+    // One more copy of the filter each time: a skipped or repeated one gives the other colour.
+    for (int count = 1; count <= 5; ++count)
+    {
+        camera->GetImageFilters().AddImageFilter(Filter(invert));
+        camera->Render(kRenderFlagSetTarget);
+        RenderTexture::SetActive(nullptr);
+        EXPECT_EQ(count % 2 == 1 ? inverse : clear, Centre()) << count << " filters";
+    }
 }
 
 TEST_F(ImageFilterTest, BlitDrawsEveryPassOrLogsABadOne)
@@ -250,15 +381,13 @@
 
 TEST_F(ImageFilterTest, CameraShowsTheTintedInverseThroughTwoFilters)
 {
-    Vexel::Material* invert = MakeMaterial(kInvertShader);
-    Vexel::Material* tint = MakeMaterial(kTintShader);
-    tint->SetColor(FastPropertyName("_Color").index, ColorRGBAf(1, 0.5F, 1, 1));
+    Blitting invert{MakeMaterial(kInvertShader), 0};
+    Blitting tint{MakeMaterial(kTintShader), 1};
+    tint.material->SetColor(FastPropertyName("_Color").index, ColorRGBAf(1, 0.5F, 1, 1));
     Camera* camera = MakeCamera(ColorRGBAf(0.2F, 0.4F, 0.6F, 1));
-    int tintOrder = 1;
     // Added first but with order 1, so it runs after the inverting filter, whose order is 0.
-    camera->GetImageFilters().AddImageFilter(ImageFilter{tint, &BlitWith, [](void*) { return 1; }});
-    camera->GetImageFilters().AddImageFilter(ImageFilter{invert, &BlitWith, &ZeroOrder});
-    (void)tintOrder;
+    camera->GetImageFilters().AddImageFilter(Filter(tint));
+    camera->GetImageFilters().AddImageFilter(Filter(invert));
     const int taken = GetRenderBufferManager().GetTakenCount();
     camera->Render(kRenderFlagSetTarget);
     RenderTexture::SetActive(nullptr);
@@ -275,7 +404,7 @@
 TEST_F(ImageFilterTest, WithoutRenderTexturesTheCameraDrawsDirectlyAndSaysSoOnce)
 {
     gGraphicsCaps.npotSupport = 0;
-    std::vector<std::string> log;
+    std::vector<RecordedCall> log;
     Recorded never{&log, "never", 0};
     Camera* camera = MakeCamera(ColorRGBAf(0, 1, 0, 1));
     camera->GetImageFilters().AddImageFilter(Filter(never));
@@ -293,18 +422,14 @@
 {
     // What is on the screen before the camera (red), which only clears
     // depth: its filter copies the grabbed picture through.
-    Vexel::Material* copy = MakeMaterial(kTintShader);
-    RenderTexture::SetActive(nullptr);
-    const float red[4] = {1, 0, 0, 1};
-    sDevice->SetViewport(0, 0, kScreen, kScreen);
+    Blitting copy{MakeMaterial(kTintShader), 0};
     // Paints the screen red by hand. The camera's own background is blue, so blue in the result
     // would mean that it had cleared the colour.
-    sDevice->Clear(kGfxClearColor | kGfxClearDepth, red, 1.0F, 0);
+    Fill(nullptr, 1, 0, 0);
     Camera* camera = MakeCamera(ColorRGBAf(0, 0, 1, 1), kCameraClearDepth);
     // Clearing only depth keeps the old colours, which a filter can read only from a grabbed copy.
     EXPECT_TRUE(camera->NeedsScreenGrab(false));
-    std::vector<std::string> order;
-    camera->GetImageFilters().AddImageFilter(ImageFilter{copy, &BlitWith, &ZeroOrder});
+    camera->GetImageFilters().AddImageFilter(Filter(copy));
     camera->Render(kRenderFlagSetTarget);
     RenderTexture::SetActive(nullptr);
     EXPECT_EQ((std::vector<int>{255, 0, 0}), Centre());
@@ -330,7 +455,6 @@
         EXPECT_EQ(0, sDevice->GetStats().draw.calls);
     }
     EXPECT_EQ(1U, log.Count("Internal-BlitCopy.shader"));
-    GetRenderManager().SetCurrentCamera(nullptr);
 }
 
 TEST_F(ImageFilterTest, UntexturedMaterialsDrawTheirPropertysDefaultTexture)
